The temporary dataset checks warn when a job reads a temporary before it is created, but they say nothing when a step reads one that an earlier step has already deleted. Such a step asks for a dataset that is gone, and the job validates clean. We want a warning on the DD that reads it, naming both the reading step and the deleting step, at most once per temporary and step. Across IF/THEN/ELSE blocks it should appear only when the temporary survives on no path leading to the read. The existing temporary dataset findings must stay as they are.

The tracker follows each temporary through the steps of a job and keeps a `Record` for it. When a DD reads the temporary, `on_use` decides whether to warn, and its test returns as soon as `record.created` is true. That flag is set in `on_creation` and the tracker has no notion of it ever becoming untrue. From the first creation on, every read passes, whatever happened to the dataset in between.

The information about deletion is almost there. `finish_step` applies the dispositions of a step and writes a `TemporaryState` into the record's `tally`, and a DD that deletes puts a default state there. The only reader of that state is `on_creation`, which asks whether an earlier creation is still alive. A default state, however, means both "never created on this path" and "deleted on this path", so even if `on_use` looked at it, it could not give a trustworthy reason for a warning.

Take a job where STEP1 creates `&&WORK` with `(NEW,PASS)`, STEP2 reads it with `(OLD,DELETE)` and STEP3 reads it with `OLD`. Their positions are 0, 1 and 2. Today STEP1 sets `record.created`, STEP2 resets the tally state, and in STEP3 `on_use` returns at once because `record.created` is still true. The job gets no finding about `&&WORK`, although STEP3 has nothing to read.

The first thing I need is a state that tells the two cases apart. I give `TemporaryState` a `life` with the values `ABSENT`, `DELETED` and `ALIVE`, and a single `step` that holds the position of the step that created or deleted the temporary. One position is enough, because a living temporary needs its creator for the "created in multiple steps" message and a deleted one needs its deleter for the new message.

The join is where a wrong choice would cause false warnings. `BranchTally` requires `join` to be associative, commutative and idempotent. If I order the lives as `ABSENT`, `DELETED`, `ALIVE` and take the greater one, with the later step deciding between equals, the join is the maximum of a pair and has all three properties. It also keeps what the old join did for living temporaries: alive on either side gives alive, and two living sides give the later creator.

That order also carries the meaning I want. If one branch deletes the temporary and the other leaves it, the joined state is `ALIVE` and a later read is not reported, because on one path the dataset is there. If it was created and deleted inside the THEN branch and the ELSE branch never had it, the joined state is `DELETED`. A later read finds it on neither path, so a warning that names the deleting step is justified.

I considered clearing `record.created` when a step deletes the temporary, which would be a much smaller change. It fails in two ways. The read would then be reported as "used before it is created", which is false, and the flag knows nothing of branches, so a deletion in THEN would make a read in ELSE look wrong. The tally already handles branches, so the answer belongs there.

`on_use` still has to know whether a creation came from the current step. Dispositions take effect when the step ends, so the tally shows only what earlier steps left behind. Suppose STEP2 deleted `&&WORK` and STEP3 creates it again in one DD and reads it in a following DD. At that read the state still says deleted in STEP2. I therefore replace the `created` flag with `created_in`, the latest step in which a creating DD has been met. When it equals the current position the read is fine, and when it is `NONE` the old "used before it is created" warning applies exactly as before.

Only when the temporary was created in some earlier step does `on_use` enter the tally for the current step and look at the state. Entering on a mere read is safe: `enter` moves the frames to the step's branch, and a branch that changes nothing ends with the state it was entered with, which an idempotent join leaves alone. If the state is `DELETED`, the read gets a warning. If it is `ABSENT`, as for a read in ELSE of something created only in THEN, it stays silent as it does today.

`finish_step` needs one more condition. A reading DD with a DELETE disposition now moves the state to `DELETED` only when the temporary is alive. Otherwise a deletion of something never created would be recorded as real and could later be blamed for a missing dataset. The same condition means that a second deletion does not replace the first, so later warnings keep naming the step that actually removed the dataset. A DD that both creates and deletes always leaves `DELETED`, because its own step had the dataset.

With these rules, STEP1 in the example leaves `ALIVE` with step 0. STEP2 sees a living temporary, gets no warning, and leaves `DELETED` with step 1. In STEP3 `created_in` is 0, not 2, the state is `DELETED`, and the result is "Temporary dataset &&WORK used in step STEP3 after it is deleted in step STEP2". If STEP2 stands in a THEN branch without an ELSE, leaving the block joins `DELETED` with the `ALIVE` state from the entry. The result is `ALIVE` with step 0, so STEP3 is not reported.

Both kinds of misplaced use go through one small helper, `report_use`, which sets `reported_in` and adds a warning at the reading DD. Sharing that field keeps the limit of one such warning per temporary and step, however many DDs of the step read it. I keep the severity at warning, because the other finding in `on_use` is a warning too. The existing message texts do not change, and `on_creation` asks the same question as before through `alive()` and takes the earlier creator from `step`.

Callers see the difference only as additional warnings. `validate_data_dependencies` returns the tracker's findings, and `validate_job_structure` includes them, so jobs that pass today can gain a warning from either one. `validate_dataset_timeline` already warns about opening a permanent dataset after a delete, so this brings temporaries to the same level. The header comment that lists the temporary dataset findings should gain this case when that file is next touched. Existing fixtures that read a temporary after its deletion and expect silence still have to be checked.

Tests should pin the three-step example with its full message, and the same job with STEP3 reading through two DDs, which must give one warning. They should cover a deletion only in THEN, which stays silent, and a deletion in both branches, which names the later of the two deleting steps. A creation by an earlier DD of the reading step after a deletion must stay silent as well. Finally, a read before the first creation must still give its old warning, and creating a temporary anew after its deletion must still give none.

@@ -189,15 +189,26 @@
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Whether a temporary lives on after the step: on some path through the
-// IF/THEN/ELSE blocks, and if so the latest step that created it there.
+// What has become of a temporary after a step, over the paths through the
+// IF/THEN/ELSE blocks: ALIVE when it lives on some path, else DELETED when a
+// step deleted it on some path, else ABSENT.
 struct TemporaryState {
-    bool alive = false;
-    std::size_t creator = 0;  // position in execution order
+    enum class Life { ABSENT, DELETED, ALIVE };  // where branches join, the greater one holds
+
+    Life life = Life::ABSENT;
+    // The latest step that created (ALIVE) or deleted (DELETED) it there, its
+    // position in execution order; 0 while ABSENT.
+    std::size_t step = 0;
+
+    static TemporaryState created_by(std::size_t step) { return {Life::ALIVE, step}; }
+    static TemporaryState deleted_by(std::size_t step) { return {Life::DELETED, step}; }
+
+    bool alive() const { return life == Life::ALIVE; }
+    bool deleted() const { return life == Life::DELETED; }
 
     static TemporaryState join(const TemporaryState& a, const TemporaryState& b) {
-        if (a.alive && b.alive) return {true, std::max(a.creator, b.creator)};
-        return a.alive ? a : b;
+        if (a.life != b.life) return a.life > b.life ? a : b;
+        return a.step > b.step ? a : b;
     }
 };
 
@@ -226,8 +237,11 @@
 // The temporaries of one job, followed step by step. A temporary lives from
 // the step that creates it until the step that deletes it; creating it anew
 // while it may still live (on some path through the IF/THEN/ELSE blocks) is a
-// repeated creation. Dispositions take effect at the end of their step. A
-// backward reference to a DD that names a temporary names that temporary.
+// repeated creation. Reading it is a misplaced use before its first creation,
+// and after a deletion when it lives on no path to the reading step.
+// Dispositions take effect at the end of their step, so the DDs of the
+// deleting step itself may read it. A backward reference to a DD that names a
+// temporary names that temporary.
 class TemporaryTracker {
 public:
     // Every DD that names a temporary, with its record: the only lookups by name.
@@ -269,7 +283,7 @@
     struct Record {
         bool ever_created = false;  // by some DD of the job
         bool used = false;
-        bool created = false;       // by an earlier step or an earlier DD of this one
+        std::size_t created_in = NONE;  // the latest step with a creating DD met so far
         std::size_t created_anew_in = NONE;
         std::size_t reported_in = NONE;
         detail::BranchTally<TemporaryState> tally;
@@ -299,18 +313,30 @@
             record.used = true;
             used_.push_back(&use);
         }
-        if (record.created || !record.ever_created || record.reported_in == position) return;
-        record.reported_in = position;
-        findings_.push_back(at_entry(
-            warning("Temporary dataset " + std::string(use.dd.name) + " used before it is created in step " + label(position)),
-            use));
+        if (!record.ever_created || record.created_in == position || record.reported_in == position) return;
+        if (record.created_in == NONE) {
+            report_use(use, "used before it is created in step " + label(position));
+            return;
+        }
+        // The tally holds what the earlier steps left: this step's own
+        // dispositions are not in it yet.
+        record.tally.enter(*use.at);
+        if (const TemporaryState& state = record.tally.state; state.deleted())
+            report_use(use, "used in step " + label(position) + " after it is deleted in step " + label(state.step));
+    }
+
+    // Warns of a misplaced use, once for a temporary in a step however many
+    // of the step's DDs read it.
+    void report_use(const Entry& use, const std::string& what) {
+        use.record->reported_in = use.at->position;
+        findings_.push_back(at_entry(warning("Temporary dataset " + std::string(use.dd.name) + " " + what), use));
     }
 
     void on_creation(const Entry& creation) {
         Record& record = *creation.record;
         const std::string_view name = creation.dd.name;
         const std::size_t position = creation.at->position;
-        record.created = true;
+        record.created_in = position;
         if (!creation.dd.creates_anew) return;
         if (record.created_anew_in == position) {
             findings_.push_back(at_entry(
@@ -319,9 +345,9 @@
         }
         record.created_anew_in = position;
         record.tally.enter(*creation.at);
-        if (const TemporaryState& state = record.tally.state; state.alive)
+        if (const TemporaryState& state = record.tally.state; state.alive())
             findings_.push_back(at_entry(finding("Temporary dataset " + std::string(name) + " created in multiple steps: " +
-                                                 label(state.creator) + " and " + label(position)),
+                                                 label(state.step) + " and " + label(position)),
                                          creation));
     }
 
@@ -330,9 +356,16 @@
         for (std::size_t i = first; i < end; ++i) {
             const Entry& entry = dds_[i];
             if (!entry.dd.creates && !entry.dd.deletes) continue;
+            const std::size_t position = entry.at->position;
             auto& tally = entry.record->tally;
             tally.enter(*entry.at);
-            tally.state = entry.dd.deletes ? TemporaryState{} : TemporaryState{true, entry.at->position};
+            if (!entry.dd.deletes) {
+                tally.state = TemporaryState::created_by(position);
+            } else if (entry.dd.creates || tally.state.alive()) {
+                // A DD that only reads deletes nothing when the temporary is not
+                // there: the state keeps the step that really deleted it, if any.
+                tally.state = TemporaryState::deleted_by(position);
+            }
         }
     }
 
